Several tests in this file repeat the same machinery by hand. The code that records which host calls a "Copy" causes is written out twice, almost word for word. The row for the one cemetery "Oak Hill" is wrapped in the same vector and record expression in five tests, and the path of the KESTRO folder is put together again for every odd file. This hides what each test is about, and copies can drift apart. Please state each of these once for the whole fixture, with every check and expected value unchanged.

The two tests that choose "Copy" from the pop-up both need to know which host calls the choice causes. Each takes the size of Host().Calls(), runs forms::user::Choose on mnuCopy1, and then walks the calls from that position on to collect their kinds. One does it in a local lambda that fills a local struct Copy, the other in the body of the function passed to Open. The logic is the same, so it belongs in one place.

Two smaller repetitions sit beside it. Five tests start the main window on a single cemetery named "Oak Hill", and each spells out StartWith(std::vector<democd::Record>{Cem("Oak Hill", ...)}) although only the picture names differ. The tests that place raw files also write DataFolder() + "/KESTRO/" in front of each name, and they have to remember to make the folder with QDir first.

None of this is a wrong result today. The cost is in reading and in later change. A reader has to compare the two recording loops to see that they mean the same thing, and someone who changes how calls are gathered has to find both. In the start-up lines, the interesting part, such as "bad|1.jpg", sits deep inside nested braces that say nothing about the test.

The fixture InfoPicturesTest is the natural home. It already holds Shows and InfoButton, small helpers that serve this file alone. The shared base fixture CemInfoTest would be the other candidate, but a copy from the pop-up and the fixed name "Oak Hill" concern only the tests in this file, and placing them there would widen a header for no other user. Free functions in the anonymous namespace do not suit either, because Host(), DataFolder() and StartWith are protected members of the fixtures.

For the copy, I move the struct Copy out of the pop-up test into the fixture and add ChooseCopy, which returns one. It carries the kinds of the calls and the size of the image on the clipboard afterwards. Returning both keeps the pop-up test simple: each of its three copies becomes copies.push_back(ChooseCopy(info)), and the lambda goes away. The test of the picture beyond the budget needs only the calls, and ignoring the image size costs it nothing.

ChooseCopy takes the CemInfo as a parameter instead of using Info(). Both callers run inside the function that Open passes the window to, and they already use that argument to reach the menu. Staying with the argument means that I do not rely on when the fixture stores its own pointer. It also matches InfoButton, which takes the window in the same way.

The order inside ChooseCopy matters. The number of calls has to be read before Choose, and the clipboard has to be read after it. I therefore keep separate statements, as the lambda has them, instead of folding everything into one expression. The alias Kind moves to the fixture as well, because the type of Copy::calls needs it there. The two local aliases of the same name then have no purpose and disappear.

StartWithOakHill takes a const democd::Record&, which is the type that Cem takes for its further columns. The braced lists that the tests pass today therefore initialise the same type as before. I considered a list of plain names that the helper would number as CemPix1 to CemPix3, which would be shorter still. I decided against it because it hides the column names, and because a test that leaves a column out would then depend on a convention about positions.

PicturePath returns the native path of a name in the KESTRO folder and makes the folder on the way. Making it there means that a test can write a raw file as its first step without a separate mkpath line. Calling mkpath for a folder that already exists is harmless, so repeated use within one test is fine. The folder "afolder.jpg" is made through QDir().mkpath on that path, which ends in the same directory as the present relative call.

The test with the odd files starts with WritePicture, and without the explicit mkpath line nothing in that test makes the folder before it. That is safe: the test of the clicks and the test that opens the window twice both call WritePicture without making any folder first, so WritePicture has to provide for it. In the budget test the first file is written through PicturePath, which makes the folder itself.

Take the 10000 by 8000 picture scan.jpg as an example. Today the test notes the number of calls before the choice and collects ClipboardClear, MessageBox, MessageBox into a local vector. With ChooseCopy the same three kinds arrive in copy.calls, and the expectation compares the same list. The queued Ignore answer is still queued before Open, so the first message box gets the same answer.

For the paths, take "fifo.jpg". Today MakeFifo receives DataFolder() + "/KESTRO/fifo.jpg", and PicturePath("fifo.jpg") yields exactly that string. For the start-up, the opening test passes CemPix1 as "one.png" and nothing else, and StartWithOakHill hands that record to Cem with the name "Oak Hill", so the single row is the same as now. The Open("Oak Hill") calls keep the name visible in the tests, which is why the helper carries it in its own name.

I leave the tests with several cemeteries alone in this respect, because they build one row per case and a helper for a single row does not fit them. I also leave the pictures that WritePicture draws as they are. Only files given as raw bytes, the FIFO, the folder and the resize of large.jpg need a path, and those are the places where the folder was spelled out by hand.

No new test is called for, since the program under test is untouched and the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: the three kinds in the budget test, the red pixel at 1500, 1000 after the first copy, and the ASSERT_TRUE on the resize to kPictureFileCap + 1. If ChooseCopy counted from the wrong position, the budget test would fail at once, because its list of calls is compared as a whole.

@@ -47,6 +47,34 @@
   }
   static QString Shows(int width, int height, QColor color) {
     return QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(color.name());
+  }
+  // The native path of a file in the KESTRO folder; makes the folder when it
+  // is missing.
+  QString PicturePath(const QString& name) const {
+    QDir(DataFolder()).mkpath("KESTRO");
+    return DataFolder() + "/KESTRO/" + name;
+  }
+  // Starts the main window on one cemetery, Oak Hill, with these pictures.
+  void StartWithOakHill(const democd::Record& pictures) {
+    StartWith(std::vector<democd::Record>{Cem("Oak Hill", pictures)});
+  }
+
+  using Kind = forms::TestHost::CallKind;
+  // What one "Copy" did: the host calls it made, in order, and the size of
+  // the image on the clipboard after it.
+  struct Copy {
+    std::vector<Kind> calls;
+    QSize image;
+  };
+  // Chooses the large view's pop-up "Copy".
+  Copy ChooseCopy(CemInfo& info) {
+    const size_t before = Host().Calls().size();
+    forms::user::Choose(info.Form().Get<forms::Menu>("mnuCopy1"));
+    Copy made;
+    for (size_t i = before; i < Host().Calls().size(); ++i)
+      made.calls.push_back(Host().Calls()[i].kind);
+    made.image = Host().ClipboardImage().size();
+    return made;
   }
   forms::CommandButton& InfoButton(CemInfo& info, const char* name) {
     return info.Form().Get<forms::CommandButton>(name);
@@ -98,23 +126,22 @@
 }
 
 TEST_F(InfoPicturesTest, NamesOfFiveOrMoreCharactersLoadWhatIsAPicture) {
-  QDir(DataFolder()).mkpath("KESTRO");
   WritePicture("abcd", Uniform(640, 480, kRed));
   WritePicture("abcde", Uniform(640, 480, kGreen));
-  WriteFile(DataFolder() + "/KESTRO/text.jpg", "this is not a picture");
-  WriteFile(DataFolder() + "/KESTRO/empty.jpg", "");
-  QDir(DataFolder()).mkpath("KESTRO/afolder.jpg");
+  WriteFile(PicturePath("text.jpg"), "this is not a picture");
+  WriteFile(PicturePath("empty.jpg"), "");
+  QDir().mkpath(PicturePath("afolder.jpg"));
   WritePicture("two.png", Uniform(480, 640, kBlue));
   WritePicture("CemPicText1", Uniform(640, 480, kRed));
   // 100 megapixels that cannot be shown within the pictures' memory budget.
-  WriteFile(DataFolder() + "/KESTRO/beyond.png", testkit::TwoTonePicture({10000, 10000}, "PNG"));
+  WriteFile(PicturePath("beyond.png"), testkit::TwoTonePicture({10000, 10000}, "PNG"));
   // No ordinary file (a FIFO would keep the window waiting for ever), a
   // file beyond the picture files' cap, a drawing that only its name calls
   // a JPEG.
-  testkit::MakeFifo(DataFolder() + "/KESTRO/fifo.jpg");
+  testkit::MakeFifo(PicturePath("fifo.jpg"));
   WritePicture("large.jpg", Uniform(300, 300, kRed), "JPEG");
-  ASSERT_TRUE(QFile::resize(DataFolder() + "/KESTRO/large.jpg", forms::kPictureFileCap + 1));
-  WriteFile(DataFolder() + "/KESTRO/drawing.jpg",
+  ASSERT_TRUE(QFile::resize(PicturePath("large.jpg"), forms::kPictureFileCap + 1));
+  WriteFile(PicturePath("drawing.jpg"),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\"/>");
   struct Case {
     const char* pix1;
@@ -164,9 +191,9 @@
 
 TEST_F(InfoPicturesTest, FailingFileTestIsAnsweredByTheLoadingProcedure) {
   // "|" is no character of a file name: the file test raises 52.
-  StartWith(std::vector<democd::Record>{Cem("Oak Hill", {{"CemPix1", QString("bad|1.jpg")},
-                                                         {"CemPix2", QString("bad|2.jpg")},
-                                                         {"CemPix3", QString("bad|3.jpg")}})});
+  StartWithOakHill({{"CemPix1", QString("bad|1.jpg")},
+                    {"CemPix2", QString("bad|2.jpg")},
+                    {"CemPix3", QString("bad|3.jpg")}});
   Host().QueueMessageBoxAnswer(forms::mb::Abort);
   Host().QueueMessageBoxAnswer(forms::mb::Ignore);
   Host().QueueMessageBoxAnswer(forms::mb::Abort);
@@ -194,8 +221,7 @@
 TEST_F(InfoPicturesTest, ClicksAndButtonsChooseTheLargeViewsPicture) {
   WritePicture("one.png", Uniform(640, 480, kRed));
   WritePicture("two.png", Uniform(480, 640, kGreen));
-  StartWith(std::vector<democd::Record>{
-      Cem("Oak Hill", {{"CemPix1", QString("one.png")}, {"CemPix2", QString("two.png")}})});
+  StartWithOakHill({{"CemPix1", QString("one.png")}, {"CemPix2", QString("two.png")}});
   const QString one = Shows(640, 480, kRed), two = Shows(480, 640, kGreen);
   const Geometry oneLarge{6375, 4781.25f, 0, 196.875f}, twoLarge{3881.25f, 5175, 1246.875f, 0};
   // A holder that never had a picture: 375 x 375, fitted as a square.
@@ -229,38 +255,23 @@
 }
 
 TEST_F(InfoPicturesTest, PopUpCopyPutsTheShownPictureOnTheClearedClipboard) {
-  using Kind = forms::TestHost::CallKind;
   WritePicture("one.jpg", Uniform(3000, 2000, kRed), "JPEG");
   WritePicture("two.png", Uniform(321, 123, kGreen));
-  StartWith(std::vector<democd::Record>{
-      Cem("Oak Hill", {{"CemPix1", QString("one.jpg")}, {"CemPix2", QString("two.png")}})});
+  StartWithOakHill({{"CemPix1", QString("one.jpg")}, {"CemPix2", QString("two.png")}});
   std::vector<QString> popups;
   forms::SetPopupMenuPresenter([&](forms::Menu& menu) { popups.push_back(menu.Name()); });
-  struct Copy {
-    std::vector<Kind> calls;
-    QSize image;
-  };
   std::vector<Copy> copies;
   Open("Oak Hill", [&](CemInfo& info) {
     Image& large = info.Form().Get<Image>("Image1");
     forms::user::MouseDown(large, forms::vbLeftButton, 100, 100);
     forms::user::MouseDown(large, forms::vbMiddleButton, 100, 100);
     forms::user::MouseDown(large, forms::vbRightButton, 100, 100);
-    const auto copy = [&] {
-      const size_t before = Host().Calls().size();
-      forms::user::Choose(info.Form().Get<forms::Menu>("mnuCopy1"));
-      Copy made;
-      for (size_t i = before; i < Host().Calls().size(); ++i)
-        made.calls.push_back(Host().Calls()[i].kind);
-      made.image = Host().ClipboardImage().size();
-      copies.push_back(made);
-    };
-    copy();
+    copies.push_back(ChooseCopy(info));
     EXPECT_NEAR(QColor(Host().ClipboardImage().pixel(1500, 1000)).red(), kRed.red(), 4);
     Click(InfoButton(info, "CMD_ViewImage2"));
-    copy();
+    copies.push_back(ChooseCopy(info));
     Click(InfoButton(info, "CMD_ViewImage3"));
-    copy();
+    copies.push_back(ChooseCopy(info));
   });
   forms::SetPopupMenuPresenter({});
   EXPECT_EQ(popups, std::vector<QString>({"mnuPopup1"}));
@@ -289,23 +300,18 @@
 TEST_F(InfoPicturesTest, PictureBeyondTheBudgetWholeIsShownButItsCopyAnswersError7) {
   // 80 megapixels: the large view and its thumbnail show them reduced; the
   // copy answers as a copy without memory does.
-  QDir(DataFolder()).mkpath("KESTRO");
-  WriteFile(DataFolder() + "/KESTRO/scan.jpg", testkit::TwoTonePicture({10000, 8000}, "JPG"));
-  StartWith(std::vector<democd::Record>{Cem("Oak Hill", {{"CemPix1", QString("scan.jpg")}})});
-  std::vector<forms::TestHost::CallKind> calls;
+  WriteFile(PicturePath("scan.jpg"), testkit::TwoTonePicture({10000, 8000}, "JPG"));
+  StartWithOakHill({{"CemPix1", QString("scan.jpg")}});
+  Copy copy;
   Host().QueueMessageBoxAnswer(forms::mb::Ignore);
-  Open("Oak Hill", [&](CemInfo& info) {
-    const size_t before = Host().Calls().size();
-    forms::user::Choose(info.Form().Get<forms::Menu>("mnuCopy1"));
-    for (size_t i = before; i < Host().Calls().size(); ++i) calls.push_back(Host().Calls()[i].kind);
-  });
+  Open("Oak Hill", [&](CemInfo& info) { copy = ChooseCopy(info); });
   for (const char* view : {"Image1", "Image5"}) {
     EXPECT_EQ(Img(view).Picture().WidthPixels(), 10000) << view;
     EXPECT_TRUE(Img(view).Visible()) << view;
   }
   EXPECT_EQ(Of(Img("Image1")), (Geometry{6375, 5100, 0, 37.5f}));
-  using Kind = forms::TestHost::CallKind;
-  EXPECT_EQ(calls, std::vector<Kind>({Kind::ClipboardClear, Kind::MessageBox, Kind::MessageBox}));
+  EXPECT_EQ(copy.calls,
+            std::vector<Kind>({Kind::ClipboardClear, Kind::MessageBox, Kind::MessageBox}));
   const QStringList prompts = OpenPrompts();
   ASSERT_EQ(prompts.size(), 2);
   EXPECT_TRUE(prompts[0].startsWith("Error 7 (Out of memory) Process: mnuCopy1_Click.CemInfo "))
@@ -316,7 +322,7 @@
 
 TEST_F(InfoPicturesTest, EachOpeningLoadsThePicturesAgain) {
   WritePicture("one.png", Uniform(640, 480, kRed));
-  StartWith(std::vector<democd::Record>{Cem("Oak Hill", {{"CemPix1", QString("one.png")}})});
+  StartWithOakHill({{"CemPix1", QString("one.png")}});
   Open("Oak Hill");
   EXPECT_EQ(Shows(Img("Image1")), Shows(640, 480, kRed));
   WritePicture("one.png", Uniform(480, 640, kBlue));
